The run report tests only ever look for the report in the scratch working directory. The program can also be given a separate folder for its reports, and no test covers that setting. If a fatal stop, a normal exit or a crash ignored the folder, the suite would still pass and the user would look for the report in the wrong place. Please cover those three endings with a report folder set, and check that the working directory then holds no report. For the fatal stop, also check that the dump and hold hooks run in that order, after the report.

The fixture's `report()` opens exactly one path, `dir / "psx_last_run_report.json"`, and returns whatever it reads. That suits a program that always reports into its working directory. However, `app/fatal.h` also declares `app_set_report_dir`, which names the folder of the run report, the exit trace, the heartbeat and the freeze dumps, with the empty string meaning the working directory. The helper has no way to look anywhere else, so the folder setting cannot be checked through it.

This matters because the report is written from quite different situations. `app_fatal` writes it in ordinary code, the at-exit handler writes it while the process is leaving, and the crash path writes it from a signal handler. They probably share the code that builds the file name, but that is only a guess, and the signal path is the one most likely to have its own way of opening files. One case for each ending is therefore worth more than a single case that calls `app_write_run_report` directly.

I give `report()` an optional folder argument instead of adding a second reader. With the default, `dir / "" / "psx_last_run_report.json"` names the same file as today, so the existing calls without an argument keep their meaning. When the argument is an absolute path, `operator/` of `std::filesystem::path` discards the left side, so `report("/tmp/x/reports")` opens `/tmp/x/reports/psx_last_run_report.json`. A small helper, `make_folder`, creates the folder below `dir` and returns its full path. `TearDown` already removes `dir` with everything in it, so no further cleaning up is needed.

I create the folder in the test and do not rely on the program to do it. The header says nothing about creating it, so a test that expected this would pin down behaviour nobody has promised. For the same reason I pass a full path without a trailing slash. That leaves no doubt about how the folder and the name are joined, since `app_report_path` is declared to give the folder, a slash and the name.

The setting is process-wide, and its declaration says that start-up sets it once. I therefore call `app_set_report_dir` only inside the `EXPECT_EXIT` statements, which run in a child process. The alternative is to set it in the test process and put it back to the empty string in `TearDown`. That would depend on a second call being honoured, and a forgotten reset would leak into `ReasonIsEscaped`, which calls `app_write_run_report` in the test process itself. In the child, the folder is set before `app_install_crash_handlers`, so the case still works if the installation prepares the path early. The string passed in lives in the test body, so it is still valid when the child ends, even if only the pointer is kept.

Each new case looks in two places. It expects the right reason in the chosen folder, and it expects `report()` to be empty. The second check is what catches a writer that ignores the setting or writes both files. It works because a stream that failed to open contributes no characters, so the helper returns an empty string for a missing file. I state that in the helper's comment, because the cases now depend on it.

Take a child that sets the folder to `/tmp/x/reports` and then calls `exit(0)`, with `dir` being `/tmp/x`. The present `report()` opens `/tmp/x/psx_last_run_report.json`, finds nothing and returns an empty string, so a search for `"reason": "atexit"` would fail although the program did the right thing. With the folder argument, `report(folder)` opens `/tmp/x/reports/psx_last_run_report.json` and can find that reason. The call without an argument still returns the empty string, which is now exactly what the case wants.

The fatal stop needs more than the reason. The header promises that `app_fatal_dump_hook` runs after the report and that `app_fatal_hold_hook` follows it. Order matters here, because the hold returns only once a quit is requested, and a report written after it could come very late. A real dump would also ask `app_report_path` for its file name, so hooks that do the same check that the folder reaches them as well.

Both hooks call one function, `note_hook`, which appends a line to `hooks.txt` in the report folder and records whether the report already exists. For the message `disc gone` the file must read `dump disc gone after report` followed by `hold disc gone after report`. If the hooks were swapped the lines would be swapped, and if the report came last they would say `before`. I considered printing to stderr and using the regular expression of `EXPECT_EXIT`, but matching across two lines depends on the regex engine, and other output could get in between. Each stream is a temporary, so it is closed before the hook returns and nothing is lost when the process ends.

The crash case repeats the write to address `0x10` but checks only the reason `signal_11` and the location. The register and stack sections do not depend on the folder, so checking them again would only add duplicate failures. I do check that the report parses in all three cases, because a file cut short in the new location would otherwise pass a plain text search.

The comment at the top of the file says that the children write into a scratch working directory, which is no longer the whole story, so it has to mention the chosen folder too. No new header is needed: the streams, `std::filesystem` and the `app/fatal.h` declarations are enough. What the tests should pin down is where the report lands for each ending, and the order of report, dump and hold.

@@ -1,5 +1,6 @@
 // The fatal stop, the crash handlers and the run report, in child processes
-// (death tests) that write their report into a scratch working directory.
+// (death tests) that write their report into a scratch working directory, or
+// into a folder below it that app_set_report_dir names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A fatal hook's work: a line in the report folder, as the freeze dump would
+// leave its file there, telling whether the report was written before it.
+void note_hook(const char* hook, const char* message) {
+  char path[4096];
+  app_report_path("psx_last_run_report.json", path, sizeof(path));
+  bool written = fs::exists(path);
+  app_report_path("hooks.txt", path, sizeof(path));
+  std::ofstream(path, std::ios::app) << hook << " " << message << (written ? " after" : " before") << " report\n";
+}
+
 class RunReport : public testing::Test {
  protected:
   fs::path dir, old;
@@ -31,8 +42,14 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
-  std::string report() {
-    std::ifstream f(dir / "psx_last_run_report.json");
+  // Creates a folder for app_set_report_dir and gives its full path.
+  std::string make_folder(const char* name) {
+    fs::create_directories(dir / name);
+    return (dir / name).string();
+  }
+  // The report in the working directory, or in the given folder; empty if none.
+  std::string report(const fs::path& folder = "") {
+    std::ifstream f(dir / folder / "psx_last_run_report.json");
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -58,6 +75,27 @@
   EXPECT_TRUE(parses(r)) << r;
 }
 
+TEST_F(RunReport, FatalReportsToFolderThenDumpsThenHolds) {
+  const std::string folder = make_folder("reports");
+  EXPECT_EXIT(
+      {
+        app_set_report_dir(folder.c_str());
+        app_install_crash_handlers();
+        app_fatal_dump_hook = [](const char* message) { note_hook("dump", message); };
+        app_fatal_hold_hook = [](const char* message) { note_hook("hold", message); };
+        app_fatal("disc gone");
+      },
+      testing::ExitedWithCode(1), "");
+  std::string r = report(folder);
+  EXPECT_NE(r.find("\"reason\": \"disc gone\""), std::string::npos) << r;
+  EXPECT_TRUE(parses(r)) << r;
+  EXPECT_EQ(report(), "");
+  std::ifstream f(fs::path(folder) / "hooks.txt");
+  std::stringstream hooks;
+  hooks << f.rdbuf();
+  EXPECT_EQ(hooks.str(), "dump disc gone after report\nhold disc gone after report\n");
+}
+
 TEST_F(RunReport, QuitSignalThenNormalExitWritesAtexitReport) {
   EXPECT_EXIT(
       {
@@ -71,6 +109,21 @@
   EXPECT_NE(r.find("\"reason\": \"atexit\""), std::string::npos) << r;
   EXPECT_NE(r.find("\"exit_origin\": \"signal_sigterm\""), std::string::npos) << r;
   EXPECT_TRUE(parses(r)) << r;
+}
+
+TEST_F(RunReport, NormalExitReportsToFolder) {
+  const std::string folder = make_folder("reports");
+  EXPECT_EXIT(
+      {
+        app_set_report_dir(folder.c_str());
+        app_install_crash_handlers();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  std::string r = report(folder);
+  EXPECT_NE(r.find("\"reason\": \"atexit\""), std::string::npos) << r;
+  EXPECT_TRUE(parses(r)) << r;
+  EXPECT_EQ(report(), "");
 }
 
 TEST_F(RunReport, InvalidAccessWritesFaultAndGuestRegisters) {
@@ -98,6 +151,22 @@
   EXPECT_TRUE(parses(r)) << r;
 }
 
+TEST_F(RunReport, InvalidAccessReportsToFolder) {
+  const std::string folder = make_folder("reports");
+  EXPECT_EXIT(
+      {
+        app_set_report_dir(folder.c_str());
+        app_install_crash_handlers();
+        volatile int* bad = (volatile int*)(uintptr_t)0x10;
+        *bad = 1;
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  std::string r = report(folder);
+  EXPECT_NE(r.find("\"reason\": \"signal_11\""), std::string::npos) << r;
+  EXPECT_TRUE(parses(r)) << r;
+  EXPECT_EQ(report(), "");
+}
+
 TEST_F(RunReport, ReasonIsEscaped) {
   app_set_exit_origin("quit_command");
   app_write_run_report("bad \"quote\" and \\ slash\n", nullptr);
